Two of the batch tests read CSV fields by position before they know that the fields are there. A short row can take the replay test out of bounds, and a net field that is not negative loses its first digit and is compared as a loss. In the stop test, a wrong header does not end the checks that depend on it. A fault in the program's CSV should show up as a plain test failure that names the offending line or value, not as a crash or a misleading mismatch. Correct output must pass as before.

The replay test collects the rows of `batch.out`, checks that there are 12 of them, and sorts them by the weeks field. The comparator reads `a[2]` and `b[2]`, but the width of a row is asserted only inside the loop that runs after the sort, and only for the two rows that are replayed. The check therefore comes too late for the code that needs it most.

Take a row that reads `5,123`. `Fields` gives two fields, the row count can still be 12, and the comparator then indexes a third field that does not exist. That is undefined behaviour: the test binary may crash, or the sort may order the rows by garbage. Under the new lines the same row stops at the width assertion in `ReadRows`, which reports the line number and the text `5,123`, and the sort never starts.

The content of the weeks field matters as well as its presence. With `x` there, `std::stoull` throws, and the failure speaks of an exception instead of a CSV row. With `12x` it quietly returns 12, so a damaged field takes part in the sort. I want both to fail with the line in the message. `IsCount` therefore accepts only digits, and it accepts at most 18 of them, so that neither `std::stoull` nor the `std::stol` in the stop test can go out of range on a 64-bit `long`.

The present filter also hides faults. It skips empty lines, and it skips any line that begins with `run,`, wherever it stands. A missing header, a second header in the middle or a blank line between rows all pass unnoticed as long as 12 rows remain. `ReadRows` expects the header as the first line and treats everything after it as a row, so a blank line has zero fields and fails, and a repeated header fails because `run` is not a number.

The stop test has a milder form of the same problem. It compares the header with `EXPECT_EQ`, so after a mismatch it goes on to read `f[8]` and `f[0]` by position, although the columns may no longer mean what it assumes. It does check the width of each row before indexing, but it hands `f[0]` to `std::stol` without knowing that it is a number. Using the same reader gives both tests one definition of a usable CSV, and the header text and the column count each stand in one place.

The simplest alternative is to move the width assertion into a loop before the sort. That would cure the out-of-bounds read, but it would leave the numeric fields and the header as they are, and the stop test would keep its own variant of the checks. I also considered a reader that returns the rows. However, gtest's fatal assertions need a function returning `void`, so the rows go out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a bad line ends the calling test too.

The net field is a separate trap in the replay test. The expected text always contains `net -$` and then groups `row[11].substr(1)`, on the assumption that the first character is a minus sign. For `-1234` this gives `-$1,234`, which is right. For `250` it gives `-$50`, so the failure would show a sum that appears nowhere in the CSV, and for an empty field `substr(1)` throws. The new assertion requires a minus sign followed by a count, and otherwise prints the field as it is.

I do not try to build the expected text for a gain. How the program words a positive net in its summary is not something these lines settle, and a guess would be a check resting on nothing. The seed is fixed at 2027, and the present comparison can succeed only if both replayed rows show a loss, so asserting the loss states what the test already relies on. The check sits directly above the comparison that needs it.

Some limits are deliberate. `ReadRows` checks only the run and weeks fields as numbers, because those are the ones converted to integers; the others are compared as text. The jackpot fields may well be empty for a run that has not won, so I leave them alone. In the stop test a fatal failure still returns before `std::remove`, as a row of the wrong width does today, so the CSV stays behind for inspection in that case.

Existing checks keep their strength. The width of 12 is now required of all rows in both tests, the header comparison becomes fatal, and at least four lines becomes at least three rows after the header. `std::sort` is already used without `<algorithm>` among the standard headers here, and `std::all_of` needs that header too, so I include it. What has to hold afterwards is that correct output passes both tests, since each new condition follows from the format they already expect.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,32 @@
   // gives three fields, which keeps the column counts right.
   if (!row.empty() && row.back() == ',') f.emplace_back();
   return f;
+}
+
+// The first line of every CSV; the tests read the fields below it by these positions.
+constexpr char kCsvHeader[] = "run,seed,weeks,jackpot_set,jackpot_numbers,three,four,five,six,spent,won,net";
+constexpr std::size_t kCsvColumns = 12;
+
+// Digits only, and few enough of them for std::stol and std::stoull to take without an exception.
+bool IsCount(const std::string& field) {
+  return !field.empty() && field.size() <= 18 &&
+         std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Cuts a CSV into the fields of its rows, the header left out. The first line that is not as the
+// tests need it is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may
+// then read any field by position and the run and the weeks as numbers.
+void ReadRows(const std::string& csv, std::vector<std::vector<std::string>>* rows) {
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_FALSE(lines.empty()) << "a CSV without a header";
+  ASSERT_EQ(lines[0], kCsvHeader);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), kCsvColumns) << "line " << i + 1 << ": " << lines[i];
+    ASSERT_TRUE(IsCount(f[0])) << "the run in line " << i + 1 << ": " << lines[i];
+    ASSERT_TRUE(IsCount(f[2])) << "the weeks in line " << i + 1 << ": " << lines[i];
+    rows->push_back(f);
+  }
 }
 
 // The report without its one line of the machine's time and speed.
@@ -196,8 +223,8 @@
   const PlainResult batch = RunPlain(Runs({"12", "--seed", "2027", "--csv", "-"}), "", 120s);
   ASSERT_TRUE(batch.status.ExitedWith(0)) << batch.err;
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Lines(batch.out))
-    if (!line.empty() && line.rfind("run,", 0) != 0) rows.push_back(Fields(line));
+  // Checks every row, not just the two replayed: the sort below reads the weeks of them all.
+  ASSERT_NO_FATAL_FAILURE(ReadRows(batch.out, &rows));
   ASSERT_EQ(rows.size(), 12u);
   // The two quickest jackpots of the batch.
   std::sort(rows.begin(), rows.end(),
@@ -206,7 +233,6 @@
   // first two rows are replayed, each in a program of its own.
   for (std::size_t i = 0; i < 2; ++i) {
     const std::vector<std::string>& row = rows[i];
-    ASSERT_EQ(row.size(), 12u);
     // run,seed,weeks,jackpot_set,jackpot_numbers,three,four,five,six,spent,won,net
     const std::vector<std::string> summary = InteractiveSummary(row[1]);
     ASSERT_FALSE(summary.empty()) << row[1];
@@ -214,8 +240,11 @@
     EXPECT_EQ(LineStarting(summary, "Matches: "), "Matches: three " + Grouped(row[5]) + ", four " + Grouped(row[6]) +
                                                   ", five " + Grouped(row[7]) + ", six " + row[8] + ".");
     EXPECT_EQ(LineStarting(summary, "Jackpot: "), "Jackpot: set " + row[3] + " won with " + row[4] + ".");
-    // The net field is expected to be negative. Its minus sign is cut off before grouping because
-    // the summary writes it before the dollar sign: "-1234" becomes "-$1,234".
+    // The net field has to be negative. Its minus sign is cut off before grouping because the
+    // summary writes it before the dollar sign: "-1234" becomes "-$1,234". A field without the
+    // sign would lose a digit instead, "250" becoming "-$50", so that is ruled out first.
+    ASSERT_TRUE(row[11].rfind('-', 0) == 0 && IsCount(row[11].substr(1)))
+        << "the net field is not a loss: \"" << row[11] << "\"";
     EXPECT_EQ(LineStarting(summary, "Spent "), "Spent $" + Grouped(row[9]) + ", won $" + Grouped(row[10]) + ", net -$" +
                                                Grouped(row[11].substr(1)) + ".");
     // The command the program prints must match how InteractiveSummary started it: the same seed
@@ -270,15 +299,13 @@
     // An empty text would make back() undefined, so the test stops here.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const std::vector<std::string> lines = Lines(text);
-    EXPECT_EQ(lines[0], "run,seed,weeks,jackpot_set,jackpot_numbers,three,four,five,six,spent,won,net");
-    // A header and at least three rows, matching the three finished runs waited for above.
-    EXPECT_GE(lines.size(), 4u) << text;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(text, &rows));
+    // At least three rows, matching the three finished runs waited for above.
+    EXPECT_GE(rows.size(), 3u) << text;
     long last = -1;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> f = Fields(lines[i]);
-      ASSERT_EQ(f.size(), 12u) << lines[i];
-      EXPECT_EQ(f[8], "1") << "only runs that ended, at their jackpot: " << lines[i];
+    for (const std::vector<std::string>& f : rows) {
+      EXPECT_EQ(f[8], "1") << "only runs that ended, at their jackpot: " << ::testing::PrintToString(f);
       const long run = std::stol(f[0]);
       // Run numbers must rise but may have gaps: with two jobs a later run can finish while an
       // earlier one is still under way at the stop. Starting from -1 lets run 0 pass.
